The debug file that a fatal stop of a task leaves behind holds just the title, file, line and message. It does not say which build wrote it or what the task was doing, so on its own it is of little use to support. After the existing lines, it should also give the version and platform, the problem's numbers of constraints, variables and cones, how many user functions are running, the last message the task holds, if any, and how often each warning code was counted. The existing lines and the stream output should stay as they are.

When a task stops fatally, stop_task prints to the task's streams through echo_stop, then calls write_debug_file, then unlinks the streams and runs stop_env. The debug file gets a single fprintf with a title and three values: File, Line and Msg. If someone passes on only that file, the reader knows which check failed but not which build it failed in, nor anything about the task. An assertion makes this worst, because its message can be as bare as "Assertion failed".

The missing facts are already at hand. The task record holds the problem sizes, the counters of user functions that run now, the text of the last message and the per-code warning counts. The version header provides version_text and platform_text. So the need is to write out what the task knows at the moment of the stop, and the natural place is write_debug_file, with the task passed to it from stop_task. I keep the name parameter as it is, so the rule that an empty name means no debug file and the silent skip after a failed fopen both stay in force.

I considered printing the same facts to the error stream as well. I decided against it, because the stream output goes to user functions and log files, where a long list of warning counts would be noise and would change text that users already see. The debug file is made for diagnosis only. The new lines go after Msg., so anything that reads the existing four lines from the top still finds them in the same order and with the same wording.

The state of a task at a fatal stop is suspect, and this limits what I write. I read members that stand in the record and call nothing that walks or reorganises the problem data; a count of nonzeros, for instance, would probably flush a cache and could fail on the very damage that caused the stop. I also call fflush once the location, message and build are written, before any of the state is read. If reading the state faults after all, the part that exists today has already been handed to the system.

For the last message I write the text but not t.lasterror. A response function can itself run into a fatal stop, and at that point the text probably belongs to the report under way, while the code is still that of the report before it. Pairing them would mislead the reader. The line is left out when the buffer is empty or starts with a terminator, so a task without a stored message does not produce an empty entry.

The warning counts come from the array that count_warning increments. I print only the codes with a nonzero count, because the array has a slot for every warning code and most of them stay at zero. Each line gives the code, its name from find_rescode and the count. find_rescode returns null for a code that does not exist, and such a code is shown as "unknown" instead of passing a null pointer to the %s conversion. A plain read of the array is enough here, since a task is used by one thread at a time.

Take a task with 2 constraints, 3 variables and no cones, stopped with file "f", line 1 and the message "Assertion failed", while no user function runs and one warning code has been counted 12 times. Today the debug file holds "TOVAN fatal error", "File : f", "Line : 1" and "Msg. : Assertion failed", and ends there. With the change those lines are followed by Version and Platform, then "Size : 2 constraints, 3 variables, 0 cones", then "Running : 0 progress, 0 nonlinear, 0 response, 0 stream", and finally a Warning line for that code ending in ": 12". If the stop comes from inside one progress callback, the Running line starts with 1 instead.

A test should set the debug file name, provoke a stop in a child process and read the file back. It should pin down that the first four lines are unchanged, that version_text and platform_text appear, that the sizes match the task, and that a code counted twice shows 2 while a code that was never counted has no line. A second case with a fresh task should confirm that there is neither a Last line nor a Warning line. A stop with an empty debug file name should still create no file.

@@ -2,6 +2,9 @@
 //
 // Code 1000 goes to the error stream with the warning prefix: the prefix test is strictly above, the routing test at or
 // above 1000.
+//
+// A fatal stop of a task also writes the debug file, if one is named: place and message of the stop, the build, and
+// what the task was doing.
 #include "tovan/task/report.h"
 
 #include "cpub/format.h"
@@ -51,6 +54,17 @@
 int32_t count_warning(int32_t& count) noexcept {
   // Returns the count after this call, so a code's first warning counts as 1.
   return std::atomic_ref<int32_t>(count).fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// One line for each warning code that the task has counted, whether or not its text was printed.
+void write_warning_counts(std::FILE* f, const task& t) {
+  const auto num = static_cast<int32_t>(t.warningcount.size());
+  for (int32_t code = 0; code < num; code++) {
+    const int32_t count = t.warningcount[code];
+    if (count == 0) continue;
+    const rescode_entry* entry = find_rescode(code);
+    std::fprintf(f, "Warning %d (%s) : %d\n", code, entry ? entry->name : "unknown", count);
+  }
 }
 
 // Quiet: the code is told by the return value alone, since the function that would hear of it is the one that asks.
@@ -114,12 +128,28 @@
   }
 }
 
-void write_debug_file(const char* name, const char* file, int line, const char* msg) {
+// What the task was doing. Only members that stand in the record are read, since the task may be damaged at a fatal
+// stop.
+void write_task_state(std::FILE* f, const task& t) {
+  std::fprintf(f, "Size : %d constraints, %d variables, %d cones\n", t.prob.numcon, t.prob.numvar, t.prob.numcone);
+  // User functions that run now, by kind.
+  std::fprintf(f, "Running : %d progress, %d nonlinear, %d response, %d stream\n", t.running.progress,
+               t.running.nonlinear, t.running.response, t.streams.running.load());
+  // The text without t.lasterror: inside a response function that is still the code of the report before.
+  if (!t.lasterrormsg.empty() && t.lasterrormsg[0] != '\0') std::fprintf(f, "Last : %s\n", t.lasterrormsg.data());
+  write_warning_counts(f, t);
+}
+
+void write_debug_file(const char* name, const task& t, const char* file, int line, const char* msg) {
   // An empty name means no debug file. A failed open is skipped silently.
   if (*name == '\0') return;
   std::FILE* f = std::fopen(name, "wt");
   if (!f) return;
   std::fprintf(f, "TOVAN fatal error\nFile : %s\nLine : %d\nMsg. : %s\n", file ? file : "(NULL)", line, msg);
+  std::fprintf(f, "Version : %s\nPlatform : %s\n", version_text, platform_text);
+  // Flushed first, so the lines above are kept even if reading the state of a damaged task fails.
+  std::fflush(f);
+  write_task_state(f, t);
   std::fclose(f);
 }
 
@@ -136,7 +166,7 @@
 // environment's exit function or abort ends it.
 void stop_task(task& t, const char* file, int line, const char* msg) {
   echo_stop(t.streams, "\n\nTOVAN fatal error (stoptask)\n", file, line, msg);
-  write_debug_file(t.params.sval[TVN_SPAR_DEBUG_FILE_NAME].c_str(), file, line, msg);
+  write_debug_file(t.params.sval[TVN_SPAR_DEBUG_FILE_NAME].c_str(), t, file, line, msg);
   unlink_streams(t.streams);
   stop_env(*t.env, file, line, msg);
 }
